The chronograph cases check the clock unevenly. The same three hand checks are written out after almost every step, and the time-of-day hands are hardly looked at once the button has been used. Clicks beside the button are tried only while the chronograph runs, midnight is the only wrap of the clock that is covered, and nothing goes past the second run. Please make the readings short to state, with failures that say which step went wrong. Also cover these gaps, so that a regression in the button's cycle is caught. No existing check may become weaker.

The main chronograph case goes through run, stop, reset and run again, and after each step it reads the three hands into `c` and writes three expectations. Three of those blocks are the same exact comparison with 0, and two are the same 0.5, 6 and -120. The repetition hides the story of the case, and it also discourages anyone from adding a step, because each new step costs four more lines.

The repetition also leads to thin checks elsewhere. In the main case, the time of day is examined only at the very end, and only through the minute hand, bitmap 4802. If resetting the chronograph also disturbed the hour hand, bitmap 4801, that case would still pass. The case for clicks beside the button reads only `chronograph(clock).seconds`, and only while the chronograph is running.

I want one fixture function for each kind of reading, so that a step needs one line to state what the hands show. These functions belong in the fixture next to `chronograph` and `press_chrono_button`, since they build on the same element numbers. The bench host needs no change, because `element_with_bitmap` already gives access to every value I compare.

Moving expectations into a function has one drawback: a failure is then reported at the line inside the function, not at the step that called it. Every reading function therefore takes a `step` text and streams it into each expectation. I could use `SCOPED_TRACE` at each call instead, but that brings back a second line per step, which is what I am trying to remove.

The tolerances need care, because the present checks are not uniform. Where the hands stand at 0, all three comparisons are `EXPECT_EQ`, which is exact. Where they have moved, the hour hand uses `EXPECT_NEAR` with 1e-9, and the other two hands use `EXPECT_DOUBLE_EQ`. A single function using the looser set would accept an hour hand resting at 1e-10 after a reset, which today fails. I therefore keep a separate function for the zero reading that compares exactly, and the general function keeps the tolerances of the moved hands.

The midnight case needs a third form. It adds whole turns and takes `std::fmod` by 360 before comparing, because the raw angles may be negative there. Comparing modulo a turn is weaker than comparing raw angles, so I use that function only across wraps of the clock. The 50 second step in the main case keeps its raw -120, which a comparison modulo a turn would not tell apart from 240.

The existing numbers tell me what to expect in new cases. From 10:30:15 to 10:31:05 the seconds field goes from 15 to 5, and the expected -120 is (5 - 15) times 12. The minute field advances by one, which gives 6 degrees on the minutes hand and 0.5 on the hours hand. The hands therefore follow differences of the clock fields. The second run agrees with this: from 11:50:00 to 11:52:10 the expected values are 1, 12 and 120.

Midnight is only one place where a field wraps. Take 10:59:50 to 11:00:10. The seconds difference is -40, so the hand is at -480, and adding 720 gives 240. The minute field goes from 59 to 0, which is -354 degrees, and that becomes 6 modulo a turn. The hours hand gains 0.5. Crossing a plain minute or noon gives the same three readings, so one table with `{0.5, 6, 240}` covers the minute, the hour and noon. The midnight case stays as its own test, started by the first refresh as it is now.

Each row of that table needs a fresh start at a chosen time. Killing and reinstalling the gauge is one option, but the module might keep its chronograph state between instances, and I would have to check that first. Pressing the button three times from the running state is safer, since the main case already establishes the order stop, reset, run. I refresh once after each press, so every state is seen by the gauge before the next press, and I check that the hands are exactly at 0 before moving the clock.

The restart helper assumes that the chronograph is running when it is called. That holds after the first refresh and after each row of the table, because every row leaves it running. I state this in the comment, since calling it on a stopped chronograph would end in the wrong state.

The table already presses through several cycles, but it does not look at the stopped state of a later one. A separate test does: after a restart it reads 1, 12 and 120 at 11:52:10, then stops, moves the clock to 11:58:30 and expects the same reading. Reset and run both show 0, and ten seconds later the seconds hand shows 120 with the other two at 0. This would catch a button whose second cycle differs from its first.

The same test checks that the time of day goes on while the chronograph is stopped. The clock case shows 10:30:15 as 315, 180 and 90, so the hour hand moves half a degree a minute and the other two hands move 6 degrees a unit. At 11:58:30 that gives 359, 348 and 180. In the main case I add 355, 300 and 0 at 11:50:00 after the reset, and the final single check of 312 grows into 356, 312 and 60. I keep the new hour-hand expectations to even minutes, because the present cases only show that hand on a whole degree.

For clicks beside the button, I repeat both misses in the stopped and in the reset state. At present, both `host.click` calls return `std::nullopt` and the seconds hand then reads 120 at 10:30:25. With the new steps, a stop followed by the two misses must still read 0, 0 and 120 at 10:31:40, and after a reset and two more misses the hands must still be at 0 at 10:32:05. The existing check that no key events were sent stays directly after the first misses, so it keeps its present meaning.

In the clock case, the second reading at 10:30:45 now covers the hour and minute hands as well as the second hand, which still has to read 270. The two `needle_angle` checks there stay as they are, because they concern the drawn needle, not the value behind it. Apart from that, only the form of the existing checks changes, and the inputs of the existing steps stay the same, so any new failure would point to one of the added expectations.

@@ -18,6 +18,44 @@
                 clock.element_with_bitmap(4805, 1).value};
     }
     void press_chrono_button(GaugeInstance& clock) { ASSERT_EQ(host.click(clock, 385, 275), 1); }
+
+    // Restarts a running chronograph at a time of day: stop, reset, run.
+    void restart_chronograph_at(GaugeInstance& clock, int hours, int minutes, int seconds) {
+        host.aircraft().set_clock(hours, minutes, seconds);
+        host.frame();
+        for (int i = 0; i < 3; ++i) {
+            press_chrono_button(clock);
+            host.frame();
+        }
+    }
+
+    // The readings a test expects, in degrees; `step` names the moment in
+    // the message of a failure.
+    void expect_time_of_day(GaugeInstance& clock, const char* step, double hours, double minutes, double seconds) {
+        EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4801).value, hours) << step;
+        EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4802).value, minutes) << step;
+        EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4803).value, seconds) << step;
+    }
+    void expect_chronograph(GaugeInstance& clock, const char* step, const Chronograph& expected) {
+        const Chronograph c = chronograph(clock);
+        EXPECT_NEAR(c.hours, expected.hours, 1e-9) << step;
+        EXPECT_DOUBLE_EQ(c.minutes, expected.minutes) << step;
+        EXPECT_DOUBLE_EQ(c.seconds, expected.seconds) << step;
+    }
+    // At 0 the hands stand exactly.
+    void expect_chronograph_at_zero(GaugeInstance& clock, const char* step) {
+        const Chronograph c = chronograph(clock);
+        EXPECT_EQ(c.hours, 0) << step;
+        EXPECT_EQ(c.minutes, 0) << step;
+        EXPECT_EQ(c.seconds, 0) << step;
+    }
+    // For readings across a wrap of the clock: whole turns do not count.
+    void expect_chronograph_modulo_turn(GaugeInstance& clock, const char* step, const Chronograph& expected) {
+        const Chronograph c = chronograph(clock);
+        EXPECT_NEAR(std::fmod(c.hours + 1440, 360), expected.hours, 1e-9) << step;
+        EXPECT_NEAR(std::fmod(c.minutes + 720, 360), expected.minutes, 1e-9) << step;
+        EXPECT_NEAR(std::fmod(c.seconds + 720, 360), expected.seconds, 1e-9) << step;
+    }
 };
 
 // Points inside the course knob's two halves.
@@ -88,14 +126,12 @@
     auto& clock = install("Clock");
     host.aircraft().set_clock(10, 30, 15);
     host.frame();
-    EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4801).value, 315);
-    EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4802).value, 180);
-    EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4803).value, 90);
+    expect_time_of_day(clock, "10:30:15", 315, 180, 90);
     EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4803).needle_angle, 90);
     // A jump of the second hand is drawn at most 18 degrees an update.
     host.aircraft().set_clock(10, 30, 45);
     host.frame();
-    EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4803).value, 270);
+    expect_time_of_day(clock, "10:30:45", 315, 180, 270);
     EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4803).needle_angle, 108);
     EXPECT_EQ(host.tooltip(clock), std::nullopt);
 }
@@ -104,62 +140,62 @@
     auto& clock = install("Clock");
     host.aircraft().set_clock(10, 30, 15);
     host.frame();  // runs from its first refresh
-    Chronograph c = chronograph(clock);
-    EXPECT_EQ(c.hours, 0);
-    EXPECT_EQ(c.minutes, 0);
-    EXPECT_EQ(c.seconds, 0);
+    expect_chronograph_at_zero(clock, "first refresh");
 
     // 50 s later: the seconds hand reads -120, the 20 s mark of its 30 s dial.
     host.aircraft().set_clock(10, 31, 5);
     host.frame();
-    c = chronograph(clock);
-    EXPECT_NEAR(c.hours, 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(c.minutes, 6);
-    EXPECT_DOUBLE_EQ(c.seconds, -120);
+    expect_chronograph(clock, "running", {0.5, 6, -120});
 
     press_chrono_button(clock);  // stop: the hands hold
     host.aircraft().set_clock(11, 45, 40);
     host.frame(3);
-    c = chronograph(clock);
-    EXPECT_NEAR(c.hours, 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(c.minutes, 6);
-    EXPECT_DOUBLE_EQ(c.seconds, -120);
+    expect_chronograph(clock, "stopped", {0.5, 6, -120});
 
     press_chrono_button(clock);  // reset: back to 0, and they stay there
     host.frame();
     host.aircraft().set_clock(11, 50, 0);
     host.frame();
-    c = chronograph(clock);
-    EXPECT_EQ(c.hours, 0);
-    EXPECT_EQ(c.minutes, 0);
-    EXPECT_EQ(c.seconds, 0);
+    expect_chronograph_at_zero(clock, "reset");
+    expect_time_of_day(clock, "reset", 355, 300, 0);
 
     press_chrono_button(clock);  // run: counts from 0 with a fresh start
     host.frame();
-    c = chronograph(clock);
-    EXPECT_EQ(c.hours, 0);
-    EXPECT_EQ(c.minutes, 0);
-    EXPECT_EQ(c.seconds, 0);
+    expect_chronograph_at_zero(clock, "started again");
     host.aircraft().set_clock(11, 52, 10);
     host.frame();
-    c = chronograph(clock);
-    EXPECT_NEAR(c.hours, 1, 1e-9);
-    EXPECT_DOUBLE_EQ(c.minutes, 12);
-    EXPECT_DOUBLE_EQ(c.seconds, 120);
+    expect_chronograph(clock, "running again", {1, 12, 120});
     // The time of day is untouched by the button.
-    EXPECT_DOUBLE_EQ(clock.element_with_bitmap(4802).value, 312);
+    expect_time_of_day(clock, "running again", 356, 312, 60);
 }
 
 TEST_F(CompassFuelClock, ChronographButtonIsOnlyTheButton) {
     auto& clock = install("Clock");
     host.aircraft().set_clock(10, 30, 15);
     host.frame();
-    EXPECT_EQ(host.click(clock, 349, 275), std::nullopt);
-    EXPECT_EQ(host.click(clock, 385, 318), std::nullopt);
+    auto click_beside_button = [&] {
+        EXPECT_EQ(host.click(clock, 349, 275), std::nullopt);
+        EXPECT_EQ(host.click(clock, 385, 318), std::nullopt);
+    };
+    click_beside_button();
     host.aircraft().set_clock(10, 30, 25);
     host.frame();
-    EXPECT_DOUBLE_EQ(chronograph(clock).seconds, 120);  // still running
+    expect_chronograph(clock, "still running", {0, 0, 120});
     EXPECT_TRUE(sent_keys().empty());
+
+    press_chrono_button(clock);  // stop
+    host.frame();
+    click_beside_button();
+    host.aircraft().set_clock(10, 31, 40);
+    host.frame();
+    expect_chronograph(clock, "still stopped", {0, 0, 120});
+
+    press_chrono_button(clock);  // reset
+    host.frame();
+    click_beside_button();
+    host.aircraft().set_clock(10, 32, 5);
+    host.frame();
+    expect_chronograph_at_zero(clock, "still reset");
 }
 
 // Across a wrap of the clock the chronograph reads the right angle modulo
@@ -170,10 +206,58 @@
     host.frame();
     host.aircraft().set_clock(0, 0, 10);
     host.frame();
-    const Chronograph c = chronograph(clock);
-    EXPECT_NEAR(std::fmod(c.seconds + 720, 360), 240, 1e-9);   // 20 s on the 30 s dial
-    EXPECT_NEAR(std::fmod(c.minutes + 720, 360), 6, 1e-9);     // one minute
-    EXPECT_NEAR(std::fmod(c.hours + 1440, 360), 0.5, 1e-9);
+    // 20 s on the 30 s dial, one minute on the other two.
+    expect_chronograph_modulo_turn(clock, "midnight", {0.5, 6, 240});
+}
+
+TEST_F(CompassFuelClock, ChronographAcrossMinuteHourAndNoon) {
+    auto& clock = install("Clock");
+    host.aircraft().set_clock(10, 30, 15);
+    host.frame();
+    // Each runs from second 50 to second 10 of the next minute.
+    struct Wrap {
+        const char* name;
+        int start_hour, start_minute, end_hour, end_minute;
+    };
+    const Wrap wraps[] = {
+        {"minute", 10, 30, 10, 31},
+        {"hour", 10, 59, 11, 0},
+        {"noon", 11, 59, 12, 0},
+    };
+    for (const Wrap& wrap : wraps) {
+        restart_chronograph_at(clock, wrap.start_hour, wrap.start_minute, 50);
+        expect_chronograph_at_zero(clock, wrap.name);
+        host.aircraft().set_clock(wrap.end_hour, wrap.end_minute, 10);
+        host.frame();
+        expect_chronograph_modulo_turn(clock, wrap.name, {0.5, 6, 240});
+    }
+}
+
+TEST_F(CompassFuelClock, ChronographSecondCycleIsLikeTheFirst) {
+    auto& clock = install("Clock");
+    host.aircraft().set_clock(10, 30, 15);
+    host.frame();
+    restart_chronograph_at(clock, 11, 50, 0);
+    host.aircraft().set_clock(11, 52, 10);
+    host.frame();
+    expect_chronograph(clock, "second run", {1, 12, 120});
+
+    press_chrono_button(clock);  // stop: only the time of day goes on
+    host.aircraft().set_clock(11, 58, 30);
+    host.frame();
+    expect_chronograph(clock, "second stop", {1, 12, 120});
+    expect_time_of_day(clock, "second stop", 359, 348, 180);
+
+    press_chrono_button(clock);  // reset
+    host.frame();
+    expect_chronograph_at_zero(clock, "second reset");
+
+    press_chrono_button(clock);  // run
+    host.frame();
+    expect_chronograph_at_zero(clock, "third start");
+    host.aircraft().set_clock(11, 58, 40);
+    host.frame();
+    expect_chronograph(clock, "third run", {0, 0, 120});
 }
 
 }  // namespace
